The truncation tests only hand the engine a shorter workbook whose reported size already matches the bytes it holds. A file can also lose its end after its size was taken, and `file_data.h` promises that this fails as Truncated, yet these tests never exercise it. Please cover it: a read across the cut must be Truncated, and the every-format workbooks, cut at the same lengths, must read to the end or fail with a format's failure kind, whether the file shrinks before it is opened or between opening and reading its sheets. The present checks must stay as strict.

`everyTruncationFailsCleanly` copies a prefix of each workbook into a new vector, wraps it with `memoryData` and opens that. The engine therefore sees a file that is short but honest: its size is presumably the prefix's own length, so every offset check made against the size already accounts for the cut. The test covers a file that was damaged before anybody looked at it. It does not cover a file that changes while it is being read.

The second situation is part of the engine's stated contract. The header comment in `file_data.h` says that the size is the one the file had when opened, and that a file which shrinks while a search reads it fails that workbook as Truncated. `read` repeats this: it fails Truncated when the file no longer holds the bytes its size promised. A reader in this state passes its own bounds checks and then gets a failure from the read itself, which is a different path through the code.

A small example shows the difference. Take eight bytes and keep the first five. With the present approach the prefix becomes a five-byte file, so asking `read` for eight bytes from offset 0 should succeed and deliver five, because the header allows fewer bytes where `size()` ends. If the file still claims eight bytes, the same request must fail as Truncated. No input built from a shortened vector can produce that second answer.

To reach it I need a `FileData` whose size and contents disagree. The header makes this easy: `size` and `readWithin` are the only pure virtual functions, and the comment on `readWithin` says that it returns fewer bytes only when the file shrank. A small subclass in the test, `ShrinkingData`, can keep the whole byte vector, go on reporting its full size, and limit what `readWithin` copies to the bytes before a movable cut.

The alternative is a real file on disk that the test truncates while the engine has it open. That would go through `loadFile` and be closer to real use, but it brings temporary files and platform differences in how an open file may be resized, and it would write a file for each cut. The subclass still runs the shared `read` and `readExactly` code, because those are not virtual. Only the lowest layer is replaced, so I accept that the disk layer itself is not exercised here.

`readWithin` has to be right at its edges, since a mistake there would look like an engine fault. At or past the cut it returns 0. Before the cut it returns the smaller of the requested length and the bytes left up to the cut. The comparison with the cut comes before the subtraction, so the unsigned difference cannot wrap around. If `read` retries after a short result, it gets 0 the next time, so the double never hands out bytes beyond the cut.

The moment of the cut matters, so I want two variants. In the first, the cut is in place before `openWorkbookData` is called, so format detection and the reading of the workbook's structures meet the missing bytes. In the second, the workbook is opened whole and the cut comes before the sheets are searched. That variant reaches the sheet reading code with a reader that was built from good data, which a prefix file often cannot do because opening it already fails.

For a zip-based workbook the second variant is probably the most useful one. The directory of a zip sits at its end, so a prefix usually loses the directory and the open fails early. When the cut comes after opening, the reader has most likely taken in the directory already and follows offsets to data that is no longer there. A workbook of 9,700 bytes, for instance, is cut at 100 bytes in one of the steps, and a sheet stored beyond that point has to turn the failed read into a proper outcome.

The expectation for whole workbooks should stay as it is in the truncation test: either everything is read, or the failure is Truncated, Corrupt, NotAWorkbook, Unsupported or TooLarge. I considered demanding Truncated alone for the shrinking case, since the header speaks of that kind. However, whether each format's reader passes the kind on untouched still has to be checked reader by reader. The shared set still rejects Unreadable, Cancelled, Encrypted and NoSuchSheet, all of which would be wrong here.

The exact promise can be pinned at the level where the header states it without reservation. With eight bytes cut at five, a `read` of five bytes from offset 0 must succeed and return 5, a `read` of eight must fail as Truncated, and so must a `readExactly` of two bytes from offset 6. The first check matters as much as the others, because it shows that the double serves the bytes it still has and does not simply fail every request.

Success has to remain an allowed result for the workbook cases. A reader may already hold a sheet's contents after opening, or the cut may fall in bytes that no sheet needs, and then reading to the end is correct. Where the whole workbook does not open at all, the kind of that failure goes through the same check, so such a file is not passed over silently.

Both tests should use the same cuts and the same judgement, so I move those out of the existing test instead of copying them. `cutLengths` keeps the lengths from 1 to 32 that are below the file's size, followed by the 96 fractions of the size in steps of 1/97. `isFormatKind` holds the same five kinds, and `firstFailure` gives the opening failure or else the result of `readEverySheet`. The existing test thus tries the same lengths in the same order and accepts the same kinds as before.

The workbook rows can be shared too: the new test's data function calls `everyTruncationFailsCleanly_data`, so a fixture added for one test is picked up by both. The failure message gives the length the file shrank to, whether that happened before or after opening, and the kind, because the length alone would not identify which of the two variants failed.

The cost is modest. For a file longer than 32 bytes there are 128 cuts, so the new test opens each workbook 256 times, and each opening gets its own copy of the bytes so that no cut carries over to the next case. Around that, the file needs the headers for `std::make_shared` and `std::move`, and a using declaration for `Outcome`, which lives in `quillmark` and not in `quillmark::engine`. The comment at the top should also mention files cut while they are being read, since it sums up what the tests cover.

@@ -1,12 +1,15 @@
 // Files that are no readable workbook (tests/data/edge, made by make.sh there): truncated,
 // encrypted, impostors and lock files each fail openWorkbook with a kind and a reason; a
-// damaged sheet fails that sheet only; no truncation of any format crashes or hangs.
+// damaged sheet fails that sheet only; no truncation of any format crashes or hangs, whether
+// the file was cut beforehand or shrinks while it is being read.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_data.h"
@@ -14,6 +17,7 @@
 #include "engine/workbook.h"
 
 using quillmark::FailureKind;
+using quillmark::Outcome;
 using namespace quillmark::engine;
 
 Q_DECLARE_METATYPE(std::vector<FailureKind>)
@@ -41,6 +45,51 @@
     }
     return std::nullopt;
 }
+
+// The kind opening failed with, else what reading every sheet gives.
+std::optional<FailureKind> firstFailure(ReaderOutcome& opened) {
+    return opened ? readEverySheet(*opened.value()) : opened.failure().kind;
+}
+
+// The kinds a cut workbook may fail with.
+bool isFormatKind(FailureKind kind) {
+    return kind == FailureKind::Truncated || kind == FailureKind::Corrupt ||
+           kind == FailureKind::NotAWorkbook || kind == FailureKind::Unsupported ||
+           kind == FailureKind::TooLarge;
+}
+
+// Where to cut a file of `size` bytes: at each of its first bytes, then in even steps.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 32 && length < size; ++length)
+        lengths.push_back(length);
+    constexpr std::size_t kSteps = 97;
+    for (std::size_t step = 1; step < kSteps; ++step) lengths.push_back(size * step / kSteps);
+    return lengths;
+}
+
+// A file that shrinks after its size was taken: size() still promises every byte, but reads
+// find only those before the cut.
+class ShrinkingData : public FileData {
+  public:
+    explicit ShrinkingData(std::vector<std::uint8_t> bytes)
+        : bytes_(std::move(bytes)), held_(bytes_.size()) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    void cutAt(std::size_t length) { held_ = std::min(length, bytes_.size()); }
+
+  private:
+    Outcome<std::size_t> readWithin(std::uint64_t offset, std::uint8_t* buffer,
+                                    std::size_t length) const override {
+        if (offset >= held_) return std::size_t(0);
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(length, held_ - start);
+        std::copy_n(bytes_.data() + start, count, buffer);
+        return count;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t held_;  // the bytes before the cut
+};
 
 std::vector<std::uint8_t> fileBytes(const QString& path) {
     QFile file(path);
@@ -109,6 +158,22 @@
         QVERIFY(hidden.value().has_value());
     }
 
+    // Bytes before the cut are still read; a read that needs more is Truncated, not short.
+    void readAcrossACutIsTruncated() {
+        ShrinkingData data(std::vector<std::uint8_t>(8, 1));
+        data.cutAt(5);
+        std::vector<std::uint8_t> buffer(8);
+        auto before = data.read(0, buffer.data(), 5);
+        QVERIFY2(before.ok(), before ? "" : before.failure().reason.c_str());
+        QCOMPARE(before.value(), std::size_t(5));
+        auto across = data.read(0, buffer.data(), 8);
+        QVERIFY(!across.ok());
+        QVERIFY(across.failure().kind == FailureKind::Truncated);
+        auto past = data.readExactly(6, buffer.data(), 2);
+        QVERIFY(!past.ok());
+        QVERIFY(past.failure().kind == FailureKind::Truncated);
+    }
+
     void everyTruncationFailsCleanly_data() {
         QTest::addColumn<QString>("file");
         QDir folder(QUILLMARK_TEST_DATA "/every_format");
@@ -123,30 +188,43 @@
         QFETCH(QString, file);
         std::vector<std::uint8_t> whole = fileBytes(file);
         QVERIFY(!whole.empty());
-        std::vector<std::size_t> lengths;
-        for (std::size_t length = 1; length <= 32 && length < whole.size(); ++length)
-            lengths.push_back(length);
-        constexpr std::size_t kSteps = 97;
-        for (std::size_t step = 1; step < kSteps; ++step)
-            lengths.push_back(whole.size() * step / kSteps);
         const std::string name = QFileInfo(file).fileName().toStdString();
-        for (std::size_t length : lengths) {
+        for (std::size_t length : cutLengths(whole.size())) {
             std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + length);
             auto opened = openWorkbookData(memoryData(std::move(prefix)), name);
-            std::optional<FailureKind> kind;
-            if (opened)
-                kind = readEverySheet(*opened.value());
-            else
-                kind = opened.failure().kind;
+            std::optional<FailureKind> kind = firstFailure(opened);
             if (!kind) continue;
-            bool formatKind = *kind == FailureKind::Truncated || *kind == FailureKind::Corrupt ||
-                              *kind == FailureKind::NotAWorkbook ||
-                              *kind == FailureKind::Unsupported || *kind == FailureKind::TooLarge;
             QVERIFY2(
-                formatKind,
+                isFormatKind(*kind),
                 qPrintable(QString("cut at %1 bytes: %2").arg(length).arg(failureKindName(*kind))));
         }
     }
+
+    void everyShrinkingFailsCleanly_data() { everyTruncationFailsCleanly_data(); }
+
+    // The same workbooks and cuts, but the file still claims its whole size: it shrinks either
+    // before it is opened or between opening it and reading its sheets.
+    void everyShrinkingFailsCleanly() {
+        QFETCH(QString, file);
+        const std::vector<std::uint8_t> whole = fileBytes(file);
+        QVERIFY(!whole.empty());
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        for (std::size_t length : cutLengths(whole.size())) {
+            for (bool openFirst : {false, true}) {
+                auto data = std::make_shared<ShrinkingData>(whole);
+                if (!openFirst) data->cutAt(length);
+                auto opened = openWorkbookData(data, name);
+                data->cutAt(length);
+                std::optional<FailureKind> kind = firstFailure(opened);
+                if (!kind) continue;
+                QVERIFY2(isFormatKind(*kind),
+                         qPrintable(QString("shrunk to %1 bytes %2 opening: %3")
+                                        .arg(length)
+                                        .arg(openFirst ? "after" : "before")
+                                        .arg(failureKindName(*kind))));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadFiles)
